When a store request fails because its body could not be sent in time, or because the connection ended while the body was still going out, the error text blames the answer. It says that no answer came, that the connection closed before the answer was complete, or that the store could not be reached. An operator on a slow uplink is therefore sent looking at the wrong end.

In these cases, where no answer has begun, the text should say that the request was not sent whole and give the bytes sent out of the total. Other failures keep their present texts.

The function that waits for a reply tracks the transfer in one direction. It keeps `received` and `announced`, both fed by `downloadProgress`, and nothing listens to how much of the request's body has gone out. Every failure after that is judged by what arrived. For a retrieval that is enough, because the request is tiny. For a store the request is the large part, and the answer is probably short.

The consequence shows in three texts. A time-out with status 0 and nothing received gives "No answer from %1 within %2 s". A `RemoteHostClosedError` gives "The connection to %1 closed before the answer was complete". Any other error with status 0 gives "The remote store %1 could not be reached (%2)". If half of the body was still waiting to be sent, the first two point at an answer that the server had no reason to give yet. The third is plainly wrong, because a server that has taken part of a body was reached.

Take a body of 4000000 bytes, the default time-out of 60 seconds, and a link that has carried 1200000 bytes when the timer fires. Today the operator reads that there was no answer from the server within 60 s, which suggests a hung store. With the change the text is "The request to %1 was not sent whole within 60 s (1200000 of 4000000 bytes)", with the server's name in place of %1. That points at the link or at a server that stopped reading, and it shows how far off the time-out was.

`QNetworkReply` already offers the missing fact through `uploadProgress`, which carries the bytes sent and the total, just as `downloadProgress` does for the answer. I connect it beside the existing `encrypted` handler and keep its figures in a small local struct, `Upload`. I considered measuring the body in `post` instead, but that only gives the total, never the part that went out. It would also mean passing a size down to the wait, whose signature is declared in the header. The signal needs neither.

The total starts at -1, so until the signal has fired `partial()` is false and the old texts apply. That is the right outcome for a refused connection or an unknown host: no body byte has moved, and "could not be reached" is the truth. A retrieval has no body, so its total never exceeds the bytes sent and its texts do not change. If the total is reported as unknown, the comparison is false as well, and no claim is made that the figures cannot support.

The network layer probably sends a request again by itself in some cases, for instance when a kept connection turns out to be dead, and the count may then start over. If I simply stored the latest figure, a body that had gone out whole once could later be reported as cut short. That would mislead an operator who wants to know whether the store may have received the data. `advance` therefore keeps the highest count, which errs towards the old texts.

The count also has a limit worth stating. Bytes count as sent once they are handed to the connection, and buffers on the way can still hold some of them. A body that was not handed over whole certainly did not arrive whole, so the new texts are safe in what they assert. The reverse does not hold: a small body fits into the buffers at once, and a silent server then still yields "No answer from". The signal may also be throttled, so the figure can lag slightly behind the real position, which is harmless in an error text.

I gate the new texts on one condition, `cutShort`: status 0, nothing received, and a partial upload. The first two parts matter because a server may begin to answer before it has read the whole body, for example to reject it. Once a status is in, the existing checks on the answer are the better description, and an HTTP error status must still reach the callers as an answer. The condition is computed right after the status is read, so the three places that use it agree.

The order of the checks stays as it is. The time-out check comes first, since `abortFor` makes the reply end with an error of its own that must not be read as a network failure. The closed connection follows, and then the remaining errors with status 0. Each new throw stands directly before the present one that it refines, so whatever it does not catch falls through to the same text as today. The https checks run before all of this and are left alone.

For the closed connection I write "closed before the request was sent whole", which mirrors the existing sentence about the answer. For the other errors I keep the error's name in the text, since it is the only clue to the cause. With the same 1200000 of 4000000 bytes and an `UnknownNetworkError`, today's text is that the store could not be reached (UnknownNetworkError). The new one says that the connection failed before the request was sent whole (1200000 of 4000000 bytes, UnknownNetworkError). No new text quotes anything of the address beyond `server`, so the query stays out of them.

`portion` already formats "1200 of 6200 bytes" and serves the sending side without any change in behaviour. Its parameters are called `received` and `announced`, though, and its comment speaks only of the answer. I rename the parameters to `done` and `whole` and widen the comment, so that it reads correctly for both directions.

Callers still get a `VbError` made by `VbError::service`, with the same number, so only the description differs. A test should use a local server that accepts a POST and then stops reading, with a body far larger than the socket buffers and a short time-out, and expect "was not sent whole" together with the total. A second case should read a little and close the connection, accepting either of the two new connection texts, since the platform may report that end differently. A third should send a small body to a silent server and pin "No answer from", so that the old text is not lost.

@@ -42,10 +42,28 @@
         QStringLiteral("The answer of %1 is larger than %2 bytes").arg(server).arg(maxBytes));
 }
 
-// How much of the answer came: "1200 of 6200 bytes", or "1200 bytes" when no length was told.
-QString portion(qint64 received, qint64 announced) {
-    return announced > received ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)
-                                : QStringLiteral("%1 bytes").arg(received);
+// How far the body of a request has gone out. A byte counts as sent once the connection has taken
+// it, which is no proof that the server has read it; a byte not sent has surely not arrived.
+struct Upload {
+    qint64 sent = 0;
+    qint64 total = -1;  // Until the network layer tells it.
+
+    // The network layer may send a request again, counting from the start: the furthest point is
+    // kept, so that a body that once went out whole is never reported as cut short.
+    void advance(qint64 bytes, qint64 bodySize) {
+        sent = std::max(sent, bytes);
+        total = bodySize;
+    }
+
+    // Some of the body is known to be still unsent.
+    bool partial() const { return total > sent; }
+};
+
+// How much of an answer came, or of a request went out: "1200 of 6200 bytes", or "1200 bytes"
+// when no greater length is known.
+QString portion(qint64 done, qint64 whole) {
+    return whole > done ? QStringLiteral("%1 of %2 bytes").arg(done).arg(whole)
+                        : QStringLiteral("%1 bytes").arg(done);
 }
 
 // Errors that leave no connection made, secure or not.
@@ -178,6 +196,7 @@
     enum class Stop { None, TooLarge, TimedOut } stop = Stop::None;
     qint64 received = 0;
     qint64 announced = -1;
+    Upload upload;
     bool secured = false;
     auto abortFor = [&](Stop why) {
         if (stop != Stop::None) return;
@@ -185,6 +204,8 @@
         reply->abort();
     };
     QObject::connect(reply.get(), &QNetworkReply::encrypted, reply.get(), [&] { secured = true; });
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+                     [&](qint64 bytes, qint64 total) { upload.advance(bytes, total); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64 bytes, qint64 total) {
                          received = bytes;
@@ -219,6 +240,15 @@
     }
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The exchange ended while the request was still going out and before any answer began: the
+    // texts then tell of the sending. Once an answer has begun, it is the answer that is judged.
+    const bool cutShort = answer.status == 0 && received == 0 && upload.partial();
+    if (stop == Stop::TimedOut && cutShort)
+        throw VbError::service(
+            QStringLiteral("The request to %1 was not sent whole within %2 s (%3)")
+                .arg(server)
+                .arg(seconds)
+                .arg(portion(upload.sent, upload.total)));
     if (stop == Stop::TimedOut && answer.status == 0 && received == 0)
         throw VbError::service(
             QStringLiteral("No answer from %1 within %2 s").arg(server).arg(seconds));
@@ -232,10 +262,20 @@
     if (length.isValid() && answer.body.size() < length.toLongLong())
         throw VbError::service(QStringLiteral("The answer of %1 broke off after %2")
                                    .arg(server, portion(answer.body.size(), length.toLongLong())));
+    if (error == QNetworkReply::RemoteHostClosedError && cutShort)
+        throw VbError::service(
+            QStringLiteral("The connection to %1 closed before the request was sent whole (%2)")
+                .arg(server, portion(upload.sent, upload.total)));
     if (error == QNetworkReply::RemoteHostClosedError)
         throw VbError::service(
             QStringLiteral("The connection to %1 closed before the answer was complete")
                 .arg(server));
+    // A server that took part of the request was reached, whatever ended the connection.
+    if (error != QNetworkReply::NoError && cutShort)
+        throw VbError::service(
+            QStringLiteral("The connection to %1 failed before the request was sent whole "
+                           "(%2, %3)")
+                .arg(server, portion(upload.sent, upload.total), errorName(error)));
     if (error != QNetworkReply::NoError && answer.status == 0)
         throw VbError::service(QStringLiteral("The remote store %1 could not be reached (%2)")
                                    .arg(server, errorName(error)));
